When a field or register value is changed while no entry is being edited, the affected rows are painted as if the cursor stood on them, leaving highlighted rows that point at nothing. Rows rewritten by such a change should be coloured by where the editor really stands, and look unchanged during editing.

changeField always draws the changed field in kCurrentRowColour when it is accessible, and it draws the register row in kOwnerColour whenever the hex text differs. changeRegister draws its register row in kCurrentRowColour whenever the value passed in differs from the stored word. These colours are right only when the change comes from the entry under the cursor. A change can also be made when no entry is current, and then the rows are highlighted although nothing is being edited. Neither function records the colour in m_s.highlighted, so a later step that resets the highlighted register probably does not find that row.

The class already has rowColour, which returns kCurrentRowColour only for the field whose entry equals m_s.current. I use it for the changed field. For registers I want the same kind of question answered from m_s.highlighted and m_s.highlight, because they hold both which register row is highlighted and in which role. Having changeField and changeRegister call the highlighting code instead would be wrong, since a value change would then move the highlight. Asking callers to repaint afterwards would leave the wrong colour to be corrected in several places.

Take a change to a field of register 3 with m_s.current and m_s.highlighted both at -1. Today an accessible field row comes out in kCurrentRowColour and register row 3 in kOwnerColour; with the new lines both come out in kNormalColour. If that field is the current entry and register 3 is highlighted as Owner, the result is kCurrentRowColour and kOwnerColour, as today. A typed register value keeps kCurrentRowColour too, as long as its row is highlighted as Current.

In changeRegister the register row is drawn before the early return for an unchanged result, so even a wholly refused value currently paints the row; that case is covered as well. The colour for a field that does not apply stays kNotAccessibleColour. Tests should pin the row colours after a field change and a register change with no current entry, including a refused register value, and the existing colours when the same changes are typed during a run.

@@ -221,11 +221,13 @@
     EditorScreen::Batch batch(m_screen);
     EditorScreen::KeepPosition keep(m_screen, Pane::Fields);
     state.text = ToBinaryText(state.editValue, field.width);
-    drawFieldRowAs(field, kCurrentRowColour, kNotAccessibleColour);
+    // The change may come from outside a run, when neither row is under the cursor, so the colours
+    // follow the editor's state.
+    drawFieldRowAs(field, rowColour(field), kNotAccessibleColour);
     const std::string hex = ToHexText(word, 4);
     if (m_device.registerText[index] != hex) {
       m_device.registerText[index] = hex;
-      drawRegisterLine(index, kOwnerColour);
+      drawRegisterLine(index, registerColour(index));
     }
     for (const Field& other : reg.fields) {
       if (&other == &field) continue;
@@ -279,7 +281,7 @@
     // vanish from the row. This happens before the early return, because a wholly refused entry
     // also has to be replaced on screen.
     m_device.registerText[index] = ToHexText(m_device.words[index], 4);
-    drawRegisterLine(index, kCurrentRowColour);
+    drawRegisterLine(index, registerColour(index));
     if (!changed) return false;
     EditorScreen::KeepPosition keep(m_screen, Pane::Fields);
     n = 0;
@@ -789,6 +791,12 @@
   Attr rowColour(const Field& field) const {
     return m_s.current == entryOf(field) ? kCurrentRowColour : kNormalColour;
   }
+  // The colour a register row has now: that of its highlight, or normal when another row or none
+  // is highlighted.
+  Attr registerColour(int index) const {
+    if (m_s.highlighted != index) return kNormalColour;
+    return m_s.highlight == State::Highlight::Current ? kCurrentRowColour : kOwnerColour;
+  }
   void recordLive(const Field& field, std::uint16_t value) {
     if (m_s.liveRecording) m_screen.appendCommand(m_app, field, value);
   }
